Opening a picture can fail just because another process, such as a file server, holds a lease on the file at that moment. The holder usually lets go a moment later, and then the same load works. A read that is told to try again also fails at once, and so does an open that a signal interrupts.

Loading should ride out these passing states. An interrupted open is tried again, and a busy file is waited for, up to about two seconds without progress, before the usual error appears. Other failures must still be reported immediately, and a FIFO must still not stall the program.

The constructor opens the file with `O_NONBLOCK`, and it does so for a good reason: the class promises that a FIFO cannot stall the program. That flag has a second effect, though. On Linux, when another process holds a conflicting lease on a regular file, a non-blocking `open` does not wait for the lease to be given up. It asks the holder to release it and fails at once with `EWOULDBLOCK`. The present line makes one `open` call and takes whatever comes back, so `fd_` is negative and the constructor ends in `EFOpenError`, although nothing is wrong with the file.

The read loop in `ReadUntil` has the same gap. It retries when `errno` is `EINTR`, but every other negative result cuts `bytes_` back to `done` and throws `EReadError`. On a non-blocking descriptor, `EWOULDBLOCK` means "not yet" rather than "broken". Local disk files practically never return it, but a FUSE file system may, and the class explicitly means to cope with files from such systems. The open call is also weaker than the read in one small respect: it does not retry on `EINTR` at all.

The obvious alternative is to drop `O_NONBLOCK`. Then `open` on a FIFO without a writer would hang before `fstat` could reject it, which is exactly what the flag prevents. Checking the path with `stat` before a blocking `open` leaves a window in which the path can change. Clearing the flag after the regular-file check would do nothing for the lease case, and a read could then block without any limit. So the flag stays, and I handle the answer it produces.

I also considered `poll` for the read side. It does not help with `open`, because there is no descriptor yet. For regular files it normally reports readiness straight away, so a loop built on it could spin. Short sleeps between tries work for both calls, so one small helper, `BusyWait`, can decide for both whether a failed call deserves another try.

Its rule is narrow. `EINTR` means try again immediately, as the read loop does today. `EWOULDBLOCK` means sleep and try again, as long as the pauses so far add up to less than `kBusyLimit`, which is 2000 ms. Any other code means give up now. A missing file or a permission error is therefore still reported after a single `open`, with no delay. A FIFO opened for reading without blocking succeeds at once, so it goes straight to the `S_ISREG` check and is refused as before.

The pauses start at 5 ms and double up to 100 ms, so a holder that reacts quickly costs the user almost nothing. Take a lease that is released 30 ms after the first attempt. Under the present line the single `open` fails and the load ends with the "Cannot open file" text. With the wait, tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one gets the descriptor. If the lease is never released, the pauses are 5, 10, 20, 40 and 80 ms and then nineteen of 100 ms. That makes 2055 ms of sleep and 25 tries, after which the same `EFOpenError` is thrown.

I count the requested pauses rather than reading a clock. That fixes the number of tries, and the limit only needs to be approximate, since a loaded machine may sleep somewhat longer than asked. The price is that the calling thread is held for about two seconds in the worst case. If loading runs on the interface thread, which is probable, the window freezes for that time. That seems acceptable for a state that usually clears within milliseconds, and it is why I do not wait for the whole period that the kernel grants a lease holder.

For reads, the limit should apply to a stretch without progress and not to the whole file. I therefore start a new `BusyWait` each time bytes arrive. Suppose a read delivers 4096 bytes, the next two return `EWOULDBLOCK`, and the one after delivers more. Today the second call throws `EReadError`. With the wait, the loop sleeps 5 ms and then 10 ms and goes on from `done`, which is still 4096. No byte is read twice, and `bytesRead` grows only when data really arrives, so the tests that bound how much of a file is read keep their meaning.

The exception types and their texts do not change, and neither do the signatures, so callers such as the JPEG header reader need no adjustment. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

A test can pin down the lease case on Linux by letting a child process take a write lease with `fcntl` and release it shortly after it is signalled, and then expecting the constructor to succeed. A second test with a child that keeps the lease should expect `EFOpenError` after about two seconds. A missing path should still fail without any noticeable wait. The read side needs a file system that returns `EWOULDBLOCK`, so it is harder to cover, and whether the test setup can provide one still has to be checked.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/failures/failures.h"
 
@@ -19,10 +21,48 @@
 
 std::atomic<uint64_t> bytesRead{0};
 
+// How long a busy file is waited for before its failure is reported, and the pauses between
+// the tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Paces the retries of a system call on a file that is opened non-blocking. Such a call fails
+// with EWOULDBLOCK where a blocking one would wait: an open while another process holds a lease
+// on the file (a file server does), a read while a FUSE file system has no data yet.
+class BusyWait {
+public:
+    // Tells whether the call that failed with errno value `code` is to be tried again. When the
+    // file is busy, sleeps first; the limit counts the pauses asked for, not the time passed.
+    bool Again(int code) {
+        if (code == EINTR) return true;
+        if (code != EWOULDBLOCK || waited_ >= kBusyLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens the file for reading, waiting for a lease holder to let go of it. Returns the
+// descriptor, or a negative value when the file cannot be opened. The open stays non-blocking,
+// so that a FIFO is opened at once and can be refused.
+int OpenForReading(const std::string& fileName) {
+    BusyWait wait;
+    while (true) {
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || !wait.Again(errno)) return fd;
+    }
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& fileName, int64_t maxBytes) : maxBytes_(maxBytes) {
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = OpenForReading(fileName);
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd_ >= 0) ::close(fd_);
@@ -53,9 +93,10 @@
     } catch (const std::length_error&) {
         throw EOutOfResources();
     }
+    BusyWait wait;
     while (done < count) {
         const ssize_t got = ::read(fd_, bytes_.data() + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && wait.Again(errno)) continue;
         if (got < 0) {
             bytes_.resize(done);
             throw EReadError();
@@ -66,6 +107,8 @@
         }
         done += size_t(got);
         bytesRead += uint64_t(got);
+        // The file moves on: the limit holds for each stretch without progress.
+        wait = BusyWait{};
     }
     bytes_.resize(done);
     if (int64_t(done) > maxBytes_) throw EOutOfResources();
